Downloading paintings pays no attention to how full the user's disk is. As long as a save succeeds, the synchronisation keeps adding pictures, even if that takes the last free megabytes the user needs for their own work. Paintings are decoration, so they should give way. When the disk holding the picture folder is nearly full, skip fetching the missing paintings and say so once in the system log for that run. Do not save a painting that would itself use up the remaining reserve. Small disks need a proportionate reserve, and a disk that does not report its size should work as it does today.

The loop in `run()` decides whether to fetch a painting from two things: the name is safe, and nothing is present at the destination. `download()` then checks that the response is complete, has status 200 and has an acceptable body, and goes straight to `writeAtomically`. Free space matters only when the write itself fails, and by then the disk is already full. A picture that takes the last free megabytes counts as a success.

I want a reserve that paintings may not touch. `QStorageInfo` belongs to Qt Core, like the file classes already used here, and it reports what is available to the current user, which is the figure that matters. A small helper, `hasRoomFor`, takes a folder and a number of bytes and answers whether the reserve survives a save of that size. The reserve is 256 MiB, capped at a twentieth of the disk. Without that cap, a small partition could refuse every painting although most of it is free.

The question has to be asked at two moments. Before a request the size of the painting is unknown, so `run()` asks with zero bytes: if the reserve is already used up, no request is worth making. After the response the size is known, so `download()` asks again with `response.body.size()`. Checking only in `download()` would transfer each missing painting just to throw it away. Checking only in the loop would let one large painting go well below the reserve on a small disk. One cost remains: a painting that fits the first check but not the second is transferred and refused, and that can happen again on a later run. The window is only as wide as one painting, so I accept it.

Take a 100 GiB disk with 100 MiB available and a missing painting of 3 MiB. At present it is fetched and saved, which leaves about 97 MiB. With the new check the reserve is 256 MiB, so the loop writes one log line and stops before any request. Now take 258 MiB available on the same disk. The zero-byte check passes, but saving 3 MiB would leave 255 MiB, so `download()` refuses and logs the reason. A 2 MiB painting leaves exactly 256 MiB and is saved, because the comparison is `>=`.

Inside the loop I use `break` and not `continue`. The answer to the zero-byte question does not depend on the painting, so continuing would only repeat the same line for each missing file. The check comes after `isPresent`, so a run that lacks no painting neither queries the disk nor logs anything. It is repeated for each missing painting because the run's own saves use up space. `removeStalePaintings` follows the loop and still runs after the `break`, which matters here because it can free space for a later run.

Some disks give no useful figure. `QStorageInfo` returns -1 for a folder that does not exist, and some virtual file systems report a total of zero. The helper treats any total that is not positive as unknown and says yes, so the save decides as it does now. In particular, a missing destination folder still reaches `writeAtomically` and is logged with the error that function returns.

The refusal in `download()` goes through the log statement that is already there, with "the disk is almost full" in place of a file error. It also returns false like any other failed save, so a caller needs no new case. `SyncRun` is used by the content synchronisation, which probably only looks at whether something changed, and a refused painting changes nothing.

A test should pin down that a painting is still saved on a disk with ample room, and that a missing destination folder still gives a logged failure. The refusal is harder to test, since the helper reads the real disk. A small, mostly filled temporary file system would exercise it, and there I would check for a single log line from the loop, no request and no new file.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-
+#include <QStorageInfo>
+
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -41,6 +43,22 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The paintings are decoration: they leave this much of the disk free for the
+// user's own work, or a twentieth of a disk so small that this is less.
+constexpr qint64 spaceToLeaveFree = 256LL * 1024 * 1024;
+
+// Whether `bytes` more bytes in `folder` leave enough of its disk free. Where
+// the disk's size is unknown the answer is yes: the save itself then decides.
+bool hasRoomFor(const QString &folder, qint64 bytes)
+{
+    const QStorageInfo disk(folder);
+    const qint64 total = disk.bytesTotal();
+    if (total <= 0)
+        return true;
+    const qint64 reserve = std::min(spaceToLeaveFree, total / 20);
+    return disk.bytesAvailable() - bytes >= reserve;
 }
 
 bool isUsableCopy(const QString &path, const QString &name)
@@ -111,7 +129,15 @@
         if (!SyncRules::isSafePaintingName(name))
             continue;
         const QString destination = m_folders.pictures + u'/' + name;
-        if (!isPresent(destination) && download(QStringLiteral("img/") + name, destination))
+        if (isPresent(destination))
+            continue;
+        // Asked again for each painting, as those just saved took space too.
+        // Once the reserve is reached, no other painting has room either.
+        if (!hasRoomFor(m_folders.pictures, 0)) {
+            SystemLog::write(QStringLiteral("Velicor: no more paintings are downloaded: the disk is almost full"));
+            break;
+        }
+        if (download(QStringLiteral("img/") + name, destination))
             changed = true;
     }
 
@@ -163,7 +189,13 @@
     const HttpResult response = m_http.get(urlFor(path), deadline);
     if (!response.complete || response.status != 200 || !SyncRules::isAcceptablePainting(response.body))
         return false;
-    if (const auto error = writeAtomically(destination, response.body)) {
+    // Only now is the painting's size known.
+    std::optional<QString> error;
+    if (!hasRoomFor(QFileInfo(destination).path(), response.body.size()))
+        error = QStringLiteral("the disk is almost full");
+    else
+        error = writeAtomically(destination, response.body);
+    if (error) {
         SystemLog::write(QStringLiteral("Velicor: could not save ") + path + QStringLiteral(": ") + *error);
         return false;
     }
